A generation limit set on a root spiral should hold for its whole tree. Today `max_depth` affects only the spiral it is set on. Children start with the default of 3, so a root set to 5 still grows three generations, and a root set to 2 grows a third.

Stepping should also cope with the deeper trees this allows. `step` currently uses one nested call per generation, so call stack use grows with depth. It should stay the same however many generations there are. Trees with the default limit must move and spawn exactly as now.

`spawn` refuses a child when `depth >= max_depth`, and both sides of that test belong to the spiral that is spawning. `depth` is passed down correctly, because `inherit` sets it to `p->depth + 1`. `max_depth` is never passed down, so a new child keeps the member's default, which is 3. The limit therefore reads like a property of the tree, but it only binds the one spiral it was set on.

Two values show the effect. With `max_depth` at 5 on the root, the child at depth 2 compares 2 with its own 3 and may spawn. The grandchild at depth 3 compares 3 with 3 and refuses, so the tree ends at three generations and the 5 has no effect. With `max_depth` at 2 on the root, the child should be the last generation, but it compares 2 with 3 and spawns anyway.

Copying the limit in `inherit` fixes both cases. With 5 on the root, the grandchild compares 3 with 5 and spawns, and the refusal comes at depth 5. With 2 on the root, the child compares 2 with 2 and refuses. A root left at 3 gives its children the 3 they have anyway, so default trees keep their shape.

The natural place is next to `depth`, since `spawn` compares exactly these two members. `spawn_period` is already taken from the parent a little further down, so the limit follows an established pattern. The alternative is for `spawn` to climb the `parent` pointers to the root and read the limit there. That would cost a walk per attempt, and it would override a limit that someone sets on a single descendant on purpose.

Once the limit can be raised in one place, the shape of `step` matters more. It moves the spiral, then calls `step` on each child, and each child does the same. The call stack therefore holds one frame per generation. Three frames are harmless, but a caller-chosen limit has no upper bound in this code, so the stack should not depend on it. The destructor is already documented as releasing the subtree without recursing per generation, and stepping should give the same guarantee.

I separate two jobs that `step` mixes today. One is advancing a single spiral: the stop test, the blend with the parent's rates, the move, the rotation and the decay. The other is visiting the tree. The first goes into a helper, `advance_one`, which takes a `zk_spiral&` and returns false when the spiral has stopped. The second stays in `step` as a loop over a vector of pointers. The helper can be a free function in an unnamed namespace because the members it needs are public, so the class declaration stays as it is.

The order of work needs care, because a child reads `parent->speed` and `parent->turn` while it blends. Those must be the values after the parent's own decay. In the loop, a spiral is fully advanced, decay included, before its children are put on `pending`, so a child always blends with the updated rates. A child with weight 1 gets an `eff_speed` equal to the parent's decayed speed, both now and afterwards.

The order among siblings does change. The present loop goes from index 0 upwards, while a vector used as a stack takes the last child first. This cannot affect the numbers: a spiral's step reads only its own members and two rates of its parent, and it writes only to itself and to a newborn of its own. I considered pushing the children in reverse to keep the old order, but that would suggest a dependency that does not exist.

Spawning also moves slightly. Today a parent spawns after its whole subtree has stepped. In the loop it spawns after its existing children are listed, but before they move. The newborn copies from its parent, and the descendants do not write to the parent, so it receives the same values. It must still not move in the call that creates it, which is why the listing comes first. If a root has two children and its arc passes `next_spawn`, `pending` receives two pointers, `nkids` becomes 3, and the third child first moves in the next call.

Stopped spirals need the same treatment as before. At present an inactive spiral returns at once, and one whose speed is below `kStopSpeed` turns inactive and returns, so in both cases its children do not step. The loop keeps this: a false result from `advance_one` skips the listing, and children that are already inactive are not listed at all. Nothing else can deactivate a listed child before its turn, so testing `active` at that point is as good as testing it later.

The arithmetic itself stays as it is. Small differences in rounding would build up over many steps and shift the drawn curve, so every expression keeps its operands and their order and only gains the `s.` prefix. With a `dt` of 0.5 and an `eff_turn` of 0.1, `arc` grows by 0.05 under both versions. The rescaling of `dir` and the floor on `parent_weight` carry over in the same way.

The cost is a small heap allocation in each call on an active root, where a call without a birth needs none today. The vector holds only pointers to listed spirals. Keeping it as a member would save the allocation, but it would enlarge every spiral for something only the stepped root needs. A static buffer would introduce shared state. A local vector is the simpler choice, and I expect the allocation to be minor next to the trigonometry done per spiral.

Some limits remain. A child takes `max_depth` at birth, so a change on the root afterwards reaches later children but not the existing ones, which is also how `spawn_period` behaves. A high limit allows far more spirals, and the memory for them is the caller's decision. Any code that draws the tree probably has its own way of walking it, and whether that copes with many generations still has to be checked.

A test should set `max_depth` to 5 on a root, spawn down a chain by hand, and check that the spiral at depth 4 gets a child while the one at depth 5 does not. A second test should use 2 and expect the first child to refuse. For stepping, a very long chain should survive a `step` call, and a child of weight 1 should show the parent's decayed speed in `eff_speed`. A newborn should still have `prev` equal to `pos` after the call that creates it.

@@ -46,59 +46,81 @@
   }
 }
 
-void zk_spiral::step(float dt) {
-  if (!active) return;
+namespace {
+// Moves the active spiral `s` by `dt` and lets its rates decay; its children are left alone.
+// Returns false, without moving it, if `s` has become too slow and stops.
+bool advance_one(zk_spiral& s, float dt) {
   // The test uses the spiral's own speed, not the blended one, so a child can stop while its
   // parent still moves.
-  if (speed < kStopSpeed) {
-    active = false;
-    return;
+  if (s.speed < kStopSpeed) {
+    s.active = false;
+    return false;
   }
 
   // A newborn has weight 1 and moves entirely at its parent's rates. With a decay of -0.02 its own
   // rates take over evenly and rule alone after about 50 steps.
-  const float w = parent_weight;
-  if (parent && w > 0.0f) {
+  const float w = s.parent_weight;
+  if (s.parent && w > 0.0f) {
     const float own = 1.0f - w;
-    eff_speed = own * speed + w * parent->speed;
-    eff_turn = own * turn + w * parent->turn;
+    s.eff_speed = own * s.speed + w * s.parent->speed;
+    s.eff_turn = own * s.turn + w * s.parent->turn;
   } else {
-    eff_speed = speed;
-    eff_turn = turn;
+    s.eff_speed = s.speed;
+    s.eff_turn = s.turn;
   }
 
-  prev = pos;
-  const float move = eff_speed * dt;
-  pos.x += dir.x * move;
-  pos.y += dir.y * move;
-  pos.z += dir.z * move;
-  const float angle = eff_turn * dt;
-  arc += std::fabs(eff_turn) * dt;
-  rotate2d(dir, angle);
-  const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+  s.prev = s.pos;
+  const float move = s.eff_speed * dt;
+  s.pos.x += s.dir.x * move;
+  s.pos.y += s.dir.y * move;
+  s.pos.z += s.dir.z * move;
+  const float angle = s.eff_turn * dt;
+  s.arc += std::fabs(s.eff_turn) * dt;
+  rotate2d(s.dir, angle);
+  const float len = std::sqrt(s.dir.x * s.dir.x + s.dir.y * s.dir.y + s.dir.z * s.dir.z);
   // Scaling back to length 1 keeps rounding in the repeated rotations from building up and
   // changing the distance moved.
   if (len != 0.0f) {
-    dir.x /= len;
-    dir.y /= len;
-    dir.z /= len;
+    s.dir.x /= len;
+    s.dir.y /= len;
+    s.dir.z /= len;
   }
 
-  speed *= kSpeedDecay;
-  turn *= kTurnDecay;
-  parent_weight += parent_decay;
-  if (parent_weight < kWeightFloor) parent_weight = 0.0f;
+  s.speed *= kSpeedDecay;
+  s.turn *= kTurnDecay;
+  s.parent_weight += s.parent_decay;
+  if (s.parent_weight < kWeightFloor) s.parent_weight = 0.0f;
+  return true;
+}
+}  // namespace
 
-  // Children step after this spiral's rates have decayed, so they blend with the updated ones.
-  // Spawning comes last, so a newborn first moves in the next call.
-  for (int i = 0; i < nkids; ++i) kids[static_cast<size_t>(i)]->step(dt);
+void zk_spiral::step(float dt) {
+  if (!active) return;
+  // The active spirals still to be stepped in this call. They wait in this list and not in nested
+  // calls, so the depth of the tree never reaches the call stack.
+  std::vector<zk_spiral*> pending{this};
+  while (!pending.empty()) {
+    zk_spiral& s = *pending.back();
+    pending.pop_back();
+    // A spiral that stops also holds its whole subtree still.
+    if (!advance_one(s, dt)) continue;
 
-  if (arc >= next_spawn) spawn();
+    // Children step after their parent's rates have decayed, so they blend with the updated ones.
+    // Siblings never read each other, so the order among them does not matter.
+    for (int i = 0; i < s.nkids; ++i) {
+      zk_spiral* k = s.kids[static_cast<size_t>(i)].get();
+      if (k->active) pending.push_back(k);
+    }
+
+    // Spawning comes after the children are listed, so a newborn first moves in the next call.
+    if (s.arc >= s.next_spawn) s.spawn();
+  }
 }
 
 void zk_spiral::spawn() {
   // The negated comparison also refuses a next_spawn that is not a number. One slot stays free: a
-  // capacity of 200 allows 199 children.
+  // capacity of 200 allows 199 children. Depth counts from the root, and children take over
+  // max_depth, so a limit set on the root bounds the whole tree.
   if (!(next_spawn > 0.0f) || nkids >= capacity - 1 || depth >= max_depth) return;
   // Adding to the due arc, not to the current one, keeps the spacing even when a step overshoots.
   next_spawn += spawn_period;
@@ -137,6 +159,8 @@
   }
 
   depth = p->depth + 1;
+  // Without this a child would fall back to the default limit, whatever its root was set to.
+  max_depth = p->max_depth;
   arc = p->arc;
   spawn_period = p->spawn_period;
   next_spawn = spawn_period * spawn_delay + p->arc;
